The EQ dialog lets the user edit values that the shown effect cannot store. If an EQ effect has fewer than sixteen parameters, the later bands keep their previous values and stay editable. If a limiter has no voltage or no impedance parameter, its row does the same, and the power is computed from a leftover value. Such edits count as changes but never reach the effect. Controls without a parameter in the shown effect should be disabled, with "-" in their sliders and a faded type button. Without a voltage parameter the whole limiter row is unused. Complete effects must behave as before.

The dialog works on private copies of the effects, heldEq and heldLimiter. applyBands and applyLimiter fill the controls from an effect, and writeBandParameters and writeLimiterParameters put the control values back. Both directions only touch parameters that exist. The controls, however, are enabled without asking whether such a parameter exists, and that mismatch is the cause of the problem.

For the bands, applyBands takes the parameters in document order, four per band, and stops at the end of the effect. Its own comment says that a shorter effect leaves the later bands as they were. updateBandControls then enables each slider from the band's filter type alone. A band that the effect never mentions therefore shows values from whatever was applied before, possibly another channel's curve, and it accepts edits.

An effect with eight parameters is a concrete example. Under the present lines bands 1 and 2 are filled, while bands 3 and 4 keep their old type, gain, frequency and width. If the user moves the gain of band 3, writeBandParameters walks the eight parameters of heldEq and stops, so the new gain goes nowhere. With my lines the positions 8 to 15 have no parameter, so the type buttons and sliders of bands 3 and 4 are disabled and the sliders show "-".

The limiter has the same fault in another form. applyLimiter reads the impedance only when it finds a voltage, and writeLimiterParameters returns the held limiter unchanged when the voltage is missing. Suppose the row stands at its start values of 50 V and 4 Ohm, and a limiter arrives that holds only an impedance of 80 tenths. Today the row still claims 50 V, 4 Ohm and 312.5 W, and the user may drag the voltage to 32 V without any effect on what is written. With the new lines all three sliders show "-", and voltage and impedance are disabled.

A limiter with a voltage but no impedance is the milder case. The voltage is real and stays editable, but the power is computed from a leftover impedance. At 32.5 V and a leftover 4 Ohm, that is about 132 W, a figure that describes no actual limiter. So the power is only meaningful when both parameters are present, and its text follows the same condition as the impedance slider.

One alternative is to add the missing parameters to the held copy as soon as the user edits them. I reject it because the existing comment on the impedance says that a limiter that holds none keeps holding none. Creating parameters would also send a device values that its settings never had. Resetting the unused controls to defaults is no better, because they would still look like real values and still accept lost edits.

What matters most is that applying, writing and enabling agree on which parameters count. I therefore put that decision in one helper per effect, getBandParameters and getLimiterParameters, and all three steps use them. The first keeps the present order and the limit of 4 * numBands. The second keeps the rule that an impedance counts only next to a voltage. If that rule changes later, the enabled state changes with it.

The class declaration stays as it is, so the helpers live in the anonymous namespace and receive what they need as arguments. updateBandControls already runs for every band after an effect is applied and after a type is chosen, so it is the natural place for the extra condition. A slider is now enabled only if its parameter exists and its type uses the value.

The order of statements matters here. applyBands presently stores heldEq after updating the controls, and applyLimiter stores heldLimiter last. Since the enabled state now depends on the held copies, both have to be stored before the controls are refreshed. Once a copy is stored, neither function touches its argument again, so even an argument that points into the old copy is safe.

The band sliders already show "-" while disabled, as EQSlider documents. The limiter sliders are plain juce::Slider objects whose text gets a unit suffix. A small subclass, LimiterSlider, overrides getTextFromValue and returns a bare "-" when its value is unused. It asks a function that looks at heldLimiter and does not ask isEnabled. The power slider is always disabled and must still show its watts, and writeLimiterParameters uses the same text for DisplayValue, which must not become "-" merely because a parent component is disabled.

A disabled type button would still draw the curve left over from the previous effect, and I do not rely on EQTypeButton drawing itself differently when disabled. I therefore lower the button's alpha as well. I leave its type untouched, because the curve is simply out of use and applyBands already documents that later bands keep their state.

The disabled state must also end. forgetBands now refreshes every band after dropping heldEq, and forgetLimiter reopens its sliders before restoring the start values. With no limiter held, all limiter values count as used, because writeLimiterParameters then builds a limiter with both parameters. With no EQ effect held, writeBandParameters has nothing to write into, and the type alone decides which band sliders are enabled, as it does today. I keep that state unchanged, since the dialog there waits for a curve or a preset.

Callers see no difference for complete effects: sixteen band parameters and a limiter with voltage and impedance give the same enabled states, texts and stored attributes. The output page calls setLimiterVoltage after selecting the first factory preset. That still sets the slider, and if the held limiter lacked a voltage, the slider would keep showing "-" while its value changed underneath. The written limiter would be unaffected, as it is now.

Tests should pin down an effect of six parameters, which cuts through a band. The type button of band 2 is enabled, its gain depends on the type, and its frequency and width are disabled. They should also apply a limiter without voltage and one without impedance, and check the texts, the enabled states and that the written element gains no parameter. Finally, applying a complete effect afterwards, or null through setBands and setLimiter, should enable the controls again, and the DisplayValue of a complete limiter should keep its unit.

@@ -4,7 +4,8 @@
  * id. The dialog keeps a copy of the shown effect in heldEq or heldLimiter, and
  * writeBandParameters and writeLimiterParameters write the controls' values back into those copies
  * for the caller to read. Each user edit sets changed, enables Save and clears the chooser;
- * choosing a preset applies its effects and sets changed too. Save wraps the held copies into a
+ * choosing a preset applies its effects and sets changed too. A control whose value the held effect
+ * has no parameter for is disabled, as an edit of it could not be stored. Save wraps the held copies into a
  * preset document and stores it through the preset list.
  */
 #include "editors/EQDialog.h"
@@ -50,6 +51,86 @@
 {
     // Rounded rather than truncated: 49.96 gives 500, where a cast would give 499.
     return juce::roundToInt (value * 10.0);
+}
+
+// How strongly the type button of a band is drawn when the held effect has no type for it.
+constexpr float unusedTypeAlpha = 0.3f;
+
+// The parameters of an EQ effect that the band controls stand for, in document order: four per
+// band, up to 4 * numBands, any further ones ignored. Index i is value i % 4 (type, gain,
+// frequency, width) of band i / 4. A short effect gives a short list: the controls past its end
+// have no parameter to be read from or written to.
+juce::Array<juce::XmlElement*> getBandParameters (const juce::XmlElement& eqEffect)
+{
+    juce::Array<juce::XmlElement*> parameters;
+
+    for (auto* parameter = getFirstChildEffect (eqEffect);
+         parameter != nullptr && parameters.size() < 4 * EQDialog::numBands;
+         parameter = getNextEffect (*parameter))
+        parameters.add (parameter);
+
+    return parameters;
+}
+
+// The parameters of a limiter effect that the limiter row stands for; null for a missing one.
+struct LimiterParameters
+{
+    juce::XmlElement* voltage = nullptr;
+    juce::XmlElement* impedance = nullptr;
+};
+
+LimiterParameters getLimiterParameters (const juce::XmlElement& limiterEffect)
+{
+    LimiterParameters parameters;
+    parameters.voltage = findChildById (limiterEffect, "PARAMETER", limiterVoltageId);
+
+    // The impedance counts only next to a voltage: without a voltage limit the row is unused.
+    if (parameters.voltage != nullptr)
+        parameters.impedance = findChildById (limiterEffect, "PARAMETER", limiterImpedanceId);
+
+    return parameters;
+}
+
+// With no limiter held both values are used: writeLimiterParameters then builds a limiter that
+// has both parameters.
+bool isVoltageUsed (const juce::XmlElement* heldLimiter)
+{
+    return heldLimiter == nullptr || getLimiterParameters (*heldLimiter).voltage != nullptr;
+}
+
+// True only when the voltage is used too, so it also tells whether the power means anything.
+bool isImpedanceUsed (const juce::XmlElement* heldLimiter)
+{
+    return heldLimiter == nullptr || getLimiterParameters (*heldLimiter).impedance != nullptr;
+}
+
+// A slider of the limiter row. It shows "-" without a unit while its value is unused, as the band
+// sliders do. It does not go by isEnabled: the power slider is always disabled, and the text
+// stored as DisplayValue must not depend on whether a parent is enabled.
+class LimiterSlider : public juce::Slider
+{
+public:
+    explicit LimiterSlider (std::function<bool()> isValueUsed) : isUsed (std::move (isValueUsed)) {}
+
+    juce::String getTextFromValue (double value) override
+    {
+        return isUsed() ? juce::Slider::getTextFromValue (value) : juce::String ("-");
+    }
+
+private:
+    const std::function<bool()> isUsed;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LimiterSlider)
+};
+
+// Enables the sliders whose values the held limiter can store and refreshes their texts. The power
+// slider is never enabled; updatePower refreshes its text.
+void openLimiterSliders (const juce::XmlElement* heldLimiter, juce::Slider& voltage, juce::Slider& impedance)
+{
+    voltage.setEnabled (isVoltageUsed (heldLimiter));
+    voltage.updateText();
+    impedance.setEnabled (isImpedanceUsed (heldLimiter));
+    impedance.updateText();
 }
 } // namespace
 
@@ -103,9 +184,12 @@
         limiterButton->setEnabled (false);
         addAndMakeVisible (*limiterButton);
 
-        voltageSlider = std::make_unique<juce::Slider>();
-        impedanceSlider = std::make_unique<juce::Slider>();
-        powerSlider = std::make_unique<juce::Slider>();
+        // The power needs both values, so it is shown exactly when the impedance is used.
+        const auto voltageUsed = [this] { return isVoltageUsed (heldLimiter.get()); };
+        const auto impedanceUsed = [this] { return isImpedanceUsed (heldLimiter.get()); };
+        voltageSlider = std::make_unique<LimiterSlider> (voltageUsed);
+        impedanceSlider = std::make_unique<LimiterSlider> (impedanceUsed);
+        powerSlider = std::make_unique<LimiterSlider> (impedanceUsed);
         setupLimiterSlider (*voltageSlider, sliderLook, " Vpk", maxLimiterVoltageTenths / 10.0, 0.0);
         setupLimiterSlider (*impedanceSlider, sliderLook, " Ohm", maxLimiterImpedanceTenths / 10.0,
                             minLimiterImpedanceTenths / 10.0);
@@ -210,6 +294,10 @@
 void EQDialog::forgetBands()
 {
     heldEq.reset();
+
+    // Bands that the dropped effect had no parameters for go by their type again.
+    for (int band = 0; band < numBands; ++band)
+        updateBandControls (band);
 }
 
 void EQDialog::forgetLimiter()
@@ -219,6 +307,9 @@
     // Input mode has no limiter sliders.
     if (voltageSlider == nullptr)
         return;
+
+    // The dropped limiter may have lacked a value; without one held, both are used.
+    openLimiterSliders (heldLimiter.get(), *voltageSlider, *impedanceSlider);
 
     voltageSlider->setValue (startVoltage, juce::dontSendNotification);
     impedanceSlider->setValue (startImpedance, juce::dontSendNotification);
@@ -254,6 +345,16 @@
 
 void EQDialog::updateBandControls (int band)
 {
+    // A control past the end of the held effect's parameters has nowhere to store its value. With
+    // no effect held, the type alone decides.
+    const int numHeld = heldEq != nullptr ? getBandParameters (*heldEq).size() : 4 * numBands;
+    const int typeRow = typeRowOf (band);
+    const bool typeHeld = typeRow < numHeld;
+
+    // The button keeps the type it had, so it is faded to tell that the curve is not in use.
+    typeButtons[band]->setEnabled (typeHeld);
+    typeButtons[band]->setAlpha (typeHeld ? 1.0f : unusedTypeAlpha);
+
     const int type = typeButtons[band]->getType();
     // Bits 0, 1 and 2 enable gain, frequency and width. For example, mask 3 enables gain and
     // frequency and disables width.
@@ -262,7 +363,8 @@
     EQSlider* sliders[] = { gainSliders[band], frequencySliders[band], widthSliders[band] };
     for (int column = 0; column < 3; ++column)
     {
-        sliders[column]->setEnabled ((mask & (1 << column)) != 0);
+        const bool valueHeld = typeRow + 1 + column < numHeld;
+        sliders[column]->setEnabled (valueHeld && (mask & (1 << column)) != 0);
         // The text is refreshed even when the value stays the same, so that a slider switches to
         // or from its unused text as it is disabled or enabled.
         sliders[column]->updateText();
@@ -271,16 +373,15 @@
 
 void EQDialog::applyBands (const juce::XmlElement& eqEffect)
 {
-    // Parameters are taken in document order, four per band, up to 4 * numBands. A shorter effect
-    // leaves the later bands as they were, and extra parameters are ignored.
-    int position = 0;
-
-    for (auto* parameter = getFirstChildEffect (eqEffect); parameter != nullptr && position < 4 * numBands;
-         parameter = getNextEffect (*parameter), ++position)
+    // A short effect leaves the values of the later controls as they were; updateBandControls
+    // disables those controls below.
+    const auto parameters = getBandParameters (eqEffect);
+
+    for (int position = 0; position < parameters.size(); ++position)
     {
         const int band = position / 4;
         // A parameter without StepValue sets 0.
-        const int step = parameter->getIntAttribute ("StepValue", 0);
+        const int step = parameters[position]->getIntAttribute ("StepValue", 0);
 
         switch (position % 4)
         {
@@ -299,14 +400,16 @@
         }
     }
 
-    // Sliders are enabled only after every type has been set.
-    for (int band = 0; band < numBands; ++band)
-        updateBandControls (band);
-
-    saveButton.setEnabled (false);
     // The copy is kept so that writeBandParameters writes into the same parameter elements, and
     // their other attributes survive.
     heldEq = std::make_unique<juce::XmlElement> (eqEffect);
+
+    // Controls are enabled only after every type has been set and the effect is held, since both
+    // decide which of them are used.
+    for (int band = 0; band < numBands; ++band)
+        updateBandControls (band);
+
+    saveButton.setEnabled (false);
 }
 
 void EQDialog::applyLimiter (const juce::XmlElement& limiterEffect)
@@ -314,20 +417,22 @@
     if (voltageSlider == nullptr)
         return;
 
-    // Impedance is read only when voltage is found. A limiter without a voltage parameter leaves
-    // both sliders as they were, but is still held.
-    if (auto* voltage = findChildById (limiterEffect, "PARAMETER", limiterVoltageId))
-    {
+    // A missing parameter leaves its slider's value as it was. The limiter is still held, and the
+    // slider is disabled below.
+    const auto [voltage, impedance] = getLimiterParameters (limiterEffect);
+
+    if (voltage != nullptr)
         voltageSlider->setValue (voltage->getIntAttribute ("StepValue") / 10.0, juce::dontSendNotification);
 
-        if (auto* impedance = findChildById (limiterEffect, "PARAMETER", limiterImpedanceId))
-            impedanceSlider->setValue (impedance->getIntAttribute ("StepValue") / 10.0,
-                                       juce::dontSendNotification);
-    }
-
+    if (impedance != nullptr)
+        impedanceSlider->setValue (impedance->getIntAttribute ("StepValue") / 10.0,
+                                   juce::dontSendNotification);
+
+    // Held before the row is refreshed, because the sliders' state and texts go by the held limiter.
+    heldLimiter = std::make_unique<juce::XmlElement> (limiterEffect);
+    openLimiterSliders (heldLimiter.get(), *voltageSlider, *impedanceSlider);
     updatePower();
     saveButton.setEnabled (false);
-    heldLimiter = std::make_unique<juce::XmlElement> (limiterEffect);
 }
 
 float EQDialog::bandPowerFromVoltage (float volts, float ohms)
@@ -458,13 +563,13 @@
     if (heldEq == nullptr)
         return nullptr;
 
-    // Walks the held copy in the same order and count as applyBands, so each parameter gets back
-    // the value of the control it once filled.
-    int position = 0;
-
-    for (auto* parameter = getFirstChildEffect (*heldEq); parameter != nullptr && position < 4 * numBands;
-         parameter = getNextEffect (*parameter), ++position)
-    {
+    // The same list as in applyBands, so each parameter gets back the value of the control it once
+    // filled.
+    const auto parameters = getBandParameters (*heldEq);
+
+    for (int position = 0; position < parameters.size(); ++position)
+    {
+        auto* parameter = parameters[position];
         const int band = position / 4;
         int step = 0;
 
@@ -508,8 +613,8 @@
         impedance->setAttribute ("Id", limiterImpedanceId);
     }
 
-    auto* voltage = findChildById (*heldLimiter, "PARAMETER", limiterVoltageId);
-    // A held limiter without the voltage parameter is returned unchanged.
+    const auto [voltage, impedance] = getLimiterParameters (*heldLimiter);
+    // A held limiter without the voltage parameter is returned unchanged; its row is disabled.
     if (voltage == nullptr)
         return heldLimiter.get();
 
@@ -520,8 +625,8 @@
     voltage->setAttribute ("DisplayValue", voltageSlider->getTextFromValue (tenths / 10.0));
     voltage->setAttribute ("StepValue", tenths);
 
-    // By Id: a limiter that holds no impedance keeps holding none.
-    if (auto* impedance = findChildById (*heldLimiter, "PARAMETER", limiterImpedanceId))
+    // A limiter that holds no impedance keeps holding none.
+    if (impedance != nullptr)
     {
         tenths = toTenths (impedanceSlider->getValue());
         impedance->setAttribute ("DisplayValue", impedanceSlider->getTextFromValue (tenths / 10.0));
